The two data benchmarks, extractToFile and insertAndSave, each spell out the same procedure: read the row count from the state, time one act, check the count in the resulting file and report the complexity size. A correction to one copy can easily miss the other. Have that shared procedure stated once, with benchmark names, sizes, checks and error messages staying as they are.

Both benchmark functions have the same skeleton. Each casts state.range(0) to an int called rows, builds a Work from it, runs one member function of Work in the timing loop, compares work.count(...) with rows + 2, calls SkipWithError on a mismatch and finishes with SetComplexityN(rows). What really differs is the act, the file to look into, the text to count and the failure message, plus the one untimed work.extract() that insertAndSave needs before its loop. The rule of rows + 2 is the part I least want to keep twice, because it decides whether a timing counts at all.

I put the loop, the check and the complexity size into a member function of Work, and the four differences become its parameters. The act is passed as a pointer to a const member function, since extract and insert already have the same signature. A free function would serve too, but it would need the row count handed over separately, an accessor for it or a second reading of it from the state. Work already receives that number to write its drawings, so it can simply keep it. I also let the constructor take the benchmark state, so that the conversion from range(0) happens in one place. Work looks like a helper of this benchmark source alone, so changing its constructor should probably affect nobody else.

The preparation is the case to be careful with. insertAndSave must still call extract before the timing begins, because insertion reads the data file that extraction writes. I therefore leave that call in the benchmark function instead of adding a preparation parameter that extractToFile would have to leave empty. Building Work also stays ahead of the loop, so writing the drawings remains untimed. The indirect call adds at most a trivial cost per iteration, which is negligible beside opening a drawing and running a script, and the results are shown in milliseconds anyway.

With the argument 1000, extractToFile today gets rows = 1000 and accepts data.txt only if "\r\n" occurs 1002 times. With a count of 1001 it calls SkipWithError("the file isn't complete") and then still sets the complexity size to 1000. Afterwards rows_ is 1000, the comparison is again with 1002, and a count of 1001 leads to the same message and the same size. For insertAndSave with 32000, the expected count of "INSERT\n" in result.dxf is 32002 both before and after, and the message on a mismatch remains "references are missing".

The two functions keep their names and signatures, so the BENCHMARK registrations and the SIZES macro need no change, and saved results can still be compared by name. The check is its own test here: running both benchmarks at the smallest size, 1000, should finish without an error. Temporarily expecting another count should make both of them fail, each with its own message, which would show that the shared check is reached from either side.

@@ -18,8 +18,9 @@
 /// A folder with drawings and a data file in it, and a console to work there.
 class Work {
   public:
-    explicit Work(int rows) {
-        folder_.write("full.dxf", bench::BigDrawing::make(rows));
+    /// The benchmark's argument is the number of rows.
+    explicit Work(const benchmark::State& state) : rows_(static_cast<int>(state.range(0))) {
+        folder_.write("full.dxf", bench::BigDrawing::make(rows_));
         folder_.write("empty.dxf", bench::BigDrawing::make(1));
     }
 
@@ -54,26 +55,29 @@
         for (std::size_t at = bytes.find(text); at != bytes.npos; at = bytes.find(text, at + 1)) ++found;
         return found;
     }
+    /// Measures an act. The file that it leaves must then hold `mark` once for each row and twice besides;
+    /// else the benchmark fails with `failure`.
+    void measure(benchmark::State& state, void (Work::*act)() const, const char* file,
+                 const std::string& mark, const char* failure) const {
+        for (auto _ : state) (this->*act)();
+        if (count(file, mark) != rows_ + 2) state.SkipWithError(failure);
+        state.SetComplexityN(rows_);
+    }
 
   private:
     fakes::TempFolder folder_;
+    int rows_;
 };
 
 void extractToFile(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const Work work(rows);
-    for (auto _ : state) work.extract();
-    if (work.count("data.txt", "\r\n") != rows + 2) state.SkipWithError("the file isn't complete");
-    state.SetComplexityN(rows);
+    const Work work(state);
+    work.measure(state, &Work::extract, "data.txt", "\r\n", "the file isn't complete");
 }
 
 void insertAndSave(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const Work work(rows);
+    const Work work(state);
     work.extract();
-    for (auto _ : state) work.insert();
-    if (work.count("result.dxf", "INSERT\n") != rows + 2) state.SkipWithError("references are missing");
-    state.SetComplexityN(rows);
+    work.measure(state, &Work::insert, "result.dxf", "INSERT\n", "references are missing");
 }
 
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity()
